Several transfer screen tests would still pass if the behaviour they are named for broke. The address menu's order is tried only with a list that is already in descending order. A chosen address is not shown to be listened on. The consent test does not show that the button caused the code's state. The data page never gets servers without a section. The send test counts deliveries without looking at which servers they carry. A typed code has no check that it becomes the scan result. These tests should fail when that behaviour is wrong.

These tests have one weakness in common: each checks something true of a working page, but a plausible broken page would satisfy the same check. I treat that as a fault in the tests' logic. The pages themselves stay as they are, so each new expectation has to follow from the behaviour as it stands.

I start with the address menu. Its test expects the entries in the order of the address list, yet the only case with several addresses holds the one ending in 3 and then the one ending in 1. A menu that sorted its entries in descending order would show exactly that list, and `EXPECT_EQ(shown, c.menu)` would pass. Only an ascending sort would be caught.

A third case with the endings 2, 3, 1 settles this. Sorted ascending it becomes 1, 2, 3, and sorted descending it becomes 3, 2, 1, so neither equals the expected 2, 3, 1. Reversing the existing pair would not be enough, because a pair is always in one of the two sorted orders. I therefore keep the pair and add the longer list next to it.

The same test then picks `c.menu[1]` and compares it with `server->address()`, and the message says that the chosen address is listened on. `address()` only returns the address that the server holds, while `isListening()` is a separate question answered by the responder. A server that recorded the choice but failed to reopen its port could satisfy the present line. I want `isListening()` checked as well, and also that `pairingText()` begins with the chosen address, because that text is what the other device reads.

Just before the choice I also compare `server->address()` with `c.addresses[0]`. The server starts on the first address of its list, so opening the menu must leave it there. Without this check, a button that switched the address by itself could go unnoticed. It applies to the case with one address too, where the click opens no menu and the single address has to remain in use.

The consent test has a similar gap in time. After the click it expects `DataTransferState::idle` for accept and `DataTransferState::reject` for reject, and its comment concludes that the state alone tells which button was pressed. That conclusion holds only if the code was not already in that state. If a polled code were idle from the start, the accept round would pass even with a button that does nothing.

So I read the state before the click as well and require it to differ from the expected result, and I require `pendingCode()` to be the code that was polled. The sender waits until its code is accepted, which is why a pending code is probably never idle at that point. Once the panel has faded, `pendingCode()` should be empty, since the request has been decided. I place that check after the `waitUntil`, so it does not depend on the order in which the server updates its fields.

On the data page, the present cases are both sections with two servers, the network section alone, and an empty payload. Servers therefore appear only together with sections. A page that built its server list only when some section had a row would show the right rows in all three. A payload with just a `servers` array separates the two: the expected section rows are empty, and the expected server rows are "Den".

For the send test, `EXPECT_EQ(delivered.size(), 1)` says that one payload arrived and nothing about its content. Only one server is on the device, so ticking it and sending everything give the same result. I add a second server named "Cabin", leave it unticked, and look into the payload that was delivered.

With both servers on the device and "Home" ticked, a page that ignored the ticks would deliver two entries under `servers`. The present check would still see a size of 1, because it counts payloads. The new checks would see two entries where one is expected, and would find "Cabin" in the text. I do not compare the whole record, because the stored record may carry fields that are set when it is added, and the names together with the entry count are enough to tell the servers apart. The size check becomes an `ASSERT_EQ`, since the following lines index into `delivered`.

The scan test is named for a picture, typed or pasted code, but its body probably exercises only pictures and the clipboard. Rather than squeeze typing in there, I give it a test of its own and take the word out of the old name. A separate test starts from a fresh page, where no code has been read, so the button's change from disabled to enabled can only come from the typed text. If typing came first in the existing test, the button would already be enabled when the picture is read, and that test's own check would lose its meaning.

In the new test, a text of three blanks must leave `openButton` disabled, because `openEnabled()` trims the code before it asks whether it is empty. Then "typed ABCD" must become `code()`, show up as "Scan Result: typed ABCD", and enable the button. I call `setTypedText` directly, as that is the view model's entry point for typed text. Whether the field passes on each keystroke or only the finished text is a detail of the page that this test should not fix.

The test goes on to switch sources: a picture replaces the typed code, a pasted text replaces the picture's code, and a newly typed text replaces the pasted one. "Open" works on the latest code, so a source that refused to overwrite an earlier one would be a real fault. The status line is compared after each switch, because it is what the user sees.

None of the existing expectations becomes weaker. The consent outcome is still compared with the same two states, only through a local variable that serves both the comparison before the click and the one after it. The comments in the address and consent tests need small changes to describe the added checks.

@@ -60,6 +60,9 @@
     } cases[] = {
         {"one address", {"127.0.0.1"}, {}},
         {"two addresses", {"127.0.0.3", "127.0.0.1"}, {"127.0.0.3", "127.0.0.1"}},
+        // Two entries are always sorted one way or the other. These three are in neither order, so
+        // a menu that sorts its entries cannot pass.
+        {"three addresses", {"127.0.0.2", "127.0.0.3", "127.0.0.1"}, {"127.0.0.2", "127.0.0.3", "127.0.0.1"}},
     };
     for (const auto& c : cases) {
         addresses = c.addresses;
@@ -77,10 +80,17 @@
                 shown << entry->property("text").toString();
         }
         EXPECT_EQ(shown, c.menu) << c.name;
+        // The click on the button has chosen nothing yet.
+        EXPECT_EQ(server->address(), c.addresses[0]) << c.name << ": the first address is used until another is chosen";
         // With one address the expected menu is empty and there is nothing to choose.
         if (c.menu.size() > 1) {
             ASSERT_TRUE(page.click(page.item(QStringLiteral("addressMenuItem"), c.menu[1])));
-            EXPECT_EQ(server->address(), c.menu[1]) << c.name << ": the chosen address is listened on";
+            EXPECT_EQ(server->address(), c.menu[1]) << c.name << ": the chosen address is taken";
+            // address() tells just which one was chosen, so the listener and the text that the
+            // other device reads are checked as well.
+            EXPECT_TRUE(server->isListening()) << c.name << ": the chosen address is listened on";
+            EXPECT_TRUE(server->pairingText().startsWith(QStringLiteral("http://%1:").arg(c.menu[1])))
+                << c.name << ": the chosen address is in the pairing text";
         }
     }
 }
@@ -100,11 +110,15 @@
         // Waits for the end of the fade, so the click meets a fully shown panel.
         ASSERT_TRUE(waitUntil([&] { return panel->opacity() == 1.0; }));
         EXPECT_EQ(page.texts(QStringLiteral("consentText")), QStringList{"QuietFox wants to share data with you"});
+        // Accepting puts the code's state to idle and rejecting to reject. The state is read before
+        // the click too, so that the one found afterwards is known to come from the button.
+        const DataTransferState decided = accept ? DataTransferState::idle : DataTransferState::reject;
+        EXPECT_EQ(server->pendingCode(), code) << "the request waits for the user";
+        EXPECT_NE(server->codeState(code), decided) << "nothing is decided before the click";
         ASSERT_TRUE(page.click(page.item(accept ? QStringLiteral("acceptButton") : QStringLiteral("rejectButton"))));
-        // Accepting puts the code's state to idle and rejecting to reject, so the state alone
-        // tells which button was pressed.
-        EXPECT_EQ(server->codeState(code), accept ? DataTransferState::idle : DataTransferState::reject);
+        EXPECT_EQ(server->codeState(code), decided);
         EXPECT_TRUE(waitUntil([&] { return !panel->isVisible(); })) << "the panel fades out";
+        EXPECT_FALSE(server->pendingCode().has_value()) << "no request is left to decide";
     }
 }
 
@@ -164,6 +178,13 @@
          {"Custom API", "Network Settings"},
          {"Den", "Emby"}},
         {"network only", R"({"network":{"proxyAddress":"10.3.3.3:80","enableProxy":true}})", {"Network Settings"}, {}},
+        // The server list must not depend on a section being there.
+        {"one server only",
+         R"({"servers":[)" +
+             QByteArray::fromStdString(serverConfigToJson(*transferRecord("a", MusicServerType::plex, QStringLiteral("Den"))).dump()) +
+             "]}",
+         {},
+         {"Den"}},
         {"nothing", "{}", {}, {}},
     };
     for (const auto& c : cases) {
@@ -219,6 +240,8 @@
 
 TEST_F(TransferScreens, SendingOpensTheOverlayOnlyForTheCodeAndShowsTheOutcome)
 {
+    // Never ticked below, so it must not turn up in the delivered payload.
+    addServerToClientDevice(*registry.clientDevice(), transferRecord("2", MusicServerType::jellyfin, QStringLiteral("Cabin")));
     addServerToClientDevice(*registry.clientDevice(), transferRecord("1", MusicServerType::navidrome, QStringLiteral("Home")));
     const QVariantMap route{
         {"queryParameters", QVariantMap{{"targetUrl", shownTarget.baseText()}, {"targetName", "Den"}, {"isSender", "true"}}},
@@ -245,7 +268,11 @@
     server->acceptPendingTransfer(*server->pendingCode());
     driveSender([&] { return !toasts().isEmpty(); });
     EXPECT_EQ(toasts(), QStringList{"Sent Success"});
-    EXPECT_EQ(delivered.size(), 1);
+    ASSERT_EQ(delivered.size(), 1);
+    // One payload could still carry the wrong servers: it has to hold the ticked one alone.
+    EXPECT_EQ(Json::parse(delivered[0].toStdString())["servers"].size(), 1u);
+    EXPECT_TRUE(delivered[0].contains(QStringLiteral("Home"))) << "the ticked server is sent";
+    EXPECT_FALSE(delivered[0].contains(QStringLiteral("Cabin"))) << "the other server stays here";
     // Still one: neither the wait for consent nor the delivery opened the overlay again.
     EXPECT_EQ(overlayOpened, 1);
 }
@@ -297,7 +324,39 @@
     }
 };
 
-TEST_F(QrScanScreen, APictureTypedOrPastedCodeBecomesTheScanResult)
+TEST_F(QrScanScreen, ATypedCodeBecomesTheScanResultAndTheLatestCodeCounts)
+{
+    QrScanViewModel* scanner = load();
+    ASSERT_NE(scanner, nullptr);
+
+    // Blanks alone are no code, so there is nothing to open yet.
+    scanner->setTypedText(QStringLiteral("   "));
+    EXPECT_FALSE(screen.item(QStringLiteral("openButton"))->isEnabled());
+
+    const QString typed = QStringLiteral("typed ABCD");
+    scanner->setTypedText(typed);
+    EXPECT_EQ(scanner->code(), typed);
+    EXPECT_EQ(screen.texts(QStringLiteral("scanStatus")), QStringList{"Scan Result: " + typed});
+    EXPECT_TRUE(screen.item(QStringLiteral("openButton"))->isEnabled());
+
+    // Each source replaces the code of the one before it.
+    const QString pictured = QStringLiteral("pictured EFGH");
+    scanner->readImage(qrPicture(pictured));
+    EXPECT_EQ(screen.texts(QStringLiteral("scanStatus")), QStringList{"Scan Result: " + pictured});
+
+    const QString pasted = QStringLiteral("pasted IJKL");
+    QGuiApplication::clipboard()->setText(pasted);
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("pasteButton"))));
+    EXPECT_EQ(screen.texts(QStringLiteral("scanStatus")), QStringList{"Scan Result: " + pasted});
+
+    const QString retyped = QStringLiteral("typed again MNOP");
+    scanner->setTypedText(retyped);
+    EXPECT_EQ(scanner->code(), retyped);
+    EXPECT_EQ(screen.texts(QStringLiteral("scanStatus")), QStringList{"Scan Result: " + retyped});
+    EXPECT_TRUE(screen.item(QStringLiteral("openButton"))->isEnabled());
+}
+
+TEST_F(QrScanScreen, APictureOrPastedCodeBecomesTheScanResult)
 {
     QrScanViewModel* scanner = load();
     ASSERT_NE(scanner, nullptr);
